The meaning of a scene's time unit code is spelled out three separate times: once for key times, once for the length of the longest animation and once for the frame rate. The scales for keys and for the duration have to agree, yet only a comment says so. If one is corrected and another forgotten, the composition's length no longer fits its keys. Please state what each time unit code means in one place and have the three conversions follow it. The results must stay exactly as they are for every code, including the numeric rate and its fallback.

The time unit code of the scene decides three things here: the scale under a key time, the scale under the duration, and the frame rate that the host gets. Each of `time()`, `longestAnimation()` and `frameRate()` has its own `switch` over `scene_.timeUnit`, so the same codes are interpreted three times, and in three notations. `time()` holds factors such as 24.0, `longestAnimation()` holds finished scales such as 24000, and `frameRate()` holds ratios such as 24 over 1.

The first two must agree, because a duration is only meaningful next to the keys if both use the same denominator. Today that agreement rests on a comment, which says that the scale matches each code's factor in `time()`. Nothing in the code enforces it. The builder hands the duration and the frame rate to the host together and converts the keys separately, so a mismatch would probably show up as a composition that is too long or too short for its animation, with no error anywhere.

An example shows what has to survive. Take code 6, a first key at 1 and a last key at 48. At present `time()` sets `offset_` to 1 for the first key, and for the last one it returns the whole part of 47000.5, which is 47000, over 24.0 times 1000, which is 24000. `longestAnimation()` then computes 47000 from the same expression and picks 24000 from its own `switch`. With a shared definition both take 24000 from the same row, and the result is again 47000 over 24000.

I want a small table, `kTimeUnits`, with one row per fixed code, and a function, `timeUnitOf()`, that finds the row for a scene. A row holds the scale, the rate as a `HostRatio`, and a flag that says whether the unit counts in frames. The three conversions then read the field they need, and none of them looks at the code itself any more.

It is tempting to store only the scale and derive the rate from it, but the present values rule that out. Codes 2 and 11 both have a scale of 60000, yet `frameRate()` returns 30 over 1 for code 2, through its default, and 60 over 1 for code 11. Code 1 would come out as 3600 frames per second instead of 30. The rate therefore needs its own column, and the rows for codes 1, 2 and 4 state the 30 explicitly.

The flag cannot be derived either. Code 5 has a rate of its own, 15 over 1, and a scale of 15000, so it looks like a frame unit. However, the present condition for moving the offset is `timeUnit >= 6 && timeUnit <= kCustomRate`, and that leaves code 5 out. Whether this is desirable is a separate question. Here it has to stay, so the row for code 5 says false, and a comment points it out so that nobody takes it for a slip.

Code 12, `kCustomRate`, does not fit a constant row because its numbers come from `scene_.frameRate`. I handle it in `timeUnitOf()` before the search, and it returns a row built from the scene. This case also hides an asymmetry: both time conversions fall back to 29.97 frames when the rate is not positive, while `frameRate()` has no fallback. With a rate of 0 the present lines give a scale of 29970 and a frame rate of 0 over 1000. The new row has exactly those two values.

The fallback is written as 29.97 in `time()` and as 29970 in `longestAnimation()`, so I have to be sure that they are the same number. The double nearest to 29.97 is off by less than 1.8e-15, which makes the exact product with 1000 off by less than 1.8e-12. That is under half the spacing of doubles near 29970, so the product rounds to exactly 29970. Code 4 raises the same question with 0.001 times 1000, which rounds to exactly 1. Whole scales in the table therefore change nothing.

Other values of the numeric rate keep their treatment as well. A NaN rate fails the comparison with 0.0 and takes the fallback scale, as it does now, and `wholePart` gives 0 for NaN, so the reported ratio is 0 over 1000. A tiny positive rate such as 0.0001 still gives a scale of 0, because the present lines truncate it too. That is a doubtful result, but changing it would be a change of behaviour, and this work is not meant to bring one.

Codes without a row also need an answer. Code 3, which is the default in `Scene`, and any unknown code reach the `default` branch in all three places: a factor of 1.0, an untouched scale of 1000 and a rate of 30 over 1. `timeUnitOf()` ends with a row that has precisely those values and does not count frames. I prefer a search by code to an array indexed by code, because an index would need a bounds check for negative or large codes and a filler row for code 3. Ten rows cost next to nothing to scan.

The arithmetic above the scale is duplicated too: both time conversions subtract `offset_`, multiply by `kThousand` and add 0.5 before `wholePart`. I put that into one helper, `measured()`, which takes the value, the offset and the row. Then `longestAnimation()` cannot drift from `time()` in rounding either. The expression itself stays as it is, including the order of its operations, so no double comes out differently.

Order matters in `time()`. The first key of a frame unit has to set `offset_` before the subtraction, so that this key lands on 0. I keep the assignment ahead of the call to `measured()`. In `longestAnimation()` the offset is only read, the early return of 29970 over 2997 for a scene without curves stays in front, and the replacement of a non-positive or NaN length by 10 still happens before the conversion.

Some comments have to move with the code. The remark that the duration's scale matches the factors in `time()` becomes wrong once there are no factors, and its example gives 47000.5 as the value although `wholePart` drops the half, so I correct it to 47000. The remarks about the 30 per second default and the missing 29.97 fallback belong next to the table and the lookup, where those decisions now live. The signatures stay, so the header and the callers need no change.

A test should walk through codes 0 to 13, convert a first key at 1 and a key at 48, and compare the time, the duration and the frame rate with literal numbers. The cases I would insist on are code 5, where the first key gives 1000 over 15000 because the offset stays at 0, code 11 against code 2 for the frame rate, and code 12 with rates of 0 and 29.97. For 29.97 both the scale and the numerator of the frame rate are 29970. Comparing the scales of `time()` and `longestAnimation()` for every code pins the agreement itself.

@@ -4,11 +4,13 @@
  * and focal lengths become a camera zoom. All of this follows the unit codes held in the Scene
  * that Conversions refers to. Only time() changes state: in frame units the first key sets
  * offset_. longestAnimation also subtracts offset_, so it must be called after the keys have been
- * converted for its duration to share their origin.
+ * converted for its duration to share their origin. What a time unit code means is stated once, in
+ * kTimeUnits and timeUnitOf(); time(), longestAnimation() and frameRate() all read it from there.
  */
 #include "tests/secondreader/Conversions.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/secondreader/Numbers.h"
 
@@ -20,6 +22,48 @@
 constexpr double kMillimetersPerInch = 25.4;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kCustomRate = 12;
+
+// What a time unit code means. The scale is the denominator under a time multiplied by 1000, and
+// the rate is the frames per second that the host gets.
+struct TimeUnit {
+  int code;
+  std::uint32_t scale;
+  HostRatio rate;
+  bool countsFrames;  // a first key moves the offset
+};
+
+// Codes 1, 2 and 4 are not frame rates, so they report the default of 30 per second. Code 5 has a
+// rate of its own, but its first key does not move the offset.
+constexpr TimeUnit kTimeUnits[] = {
+    {1, 3600000, {30, 1}, false},
+    {2, 60000, {30, 1}, false},
+    {4, 1, {30, 1}, false},
+    {5, 15000, {15, 1}, false},
+    {6, 24000, {24, 1}, true},
+    {7, 25000, {25, 1}, true},
+    {8, 30000, {30, 1}, true},
+    {9, 48000, {48, 1}, true},
+    {10, 50000, {50, 1}, true},
+    {11, 60000, {60, 1}, true},
+};
+
+// A numeric rate that is missing or not positive falls back to 29.97 frames for the scale only; the
+// reported rate has no fallback, so a rate of 0 gives 0 over 1000. Codes without a row are seconds.
+TimeUnit timeUnitOf(const Scene& scene) {
+  if (scene.timeUnit == kCustomRate) {
+    const double rate = scene.frameRate * kThousand;
+    return {kCustomRate, scene.frameRate > 0.0 ? wholePartUnsigned(rate) : 29970, {wholePart(rate), 1000}, true};
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.code == scene.timeUnit) return unit;
+  }
+  return {scene.timeUnit, 1000, {30, 1}, false};
+}
+
+// The one conversion for key times and durations, so that both share rounding and scale.
+T_Time measured(double value, double offset, const TimeUnit& unit) {
+  return {wholePart((value - offset) * kThousand + 0.5), unit.scale};
+}
 
 }  // namespace
 
@@ -53,56 +97,16 @@
 }
 
 T_Time Conversions::time(double value, bool first) {
-  double factor = 1.0;
-  switch (scene_.timeUnit) {
-    case 1:
-      factor = 3600.0;
-      break;
-    case 2:
-      factor = 60.0;
-      break;
-    case 4:
-      factor = 0.001;
-      break;
-    case 5:
-      factor = 15.0;
-      break;
-    case 6:
-      factor = 24.0;
-      break;
-    case 7:
-      factor = 25.0;
-      break;
-    case 8:
-      factor = 30.0;
-      break;
-    case 9:
-      factor = 48.0;
-      break;
-    case 10:
-      factor = 50.0;
-      break;
-    case 11:
-      factor = 60.0;
-      break;
-    case kCustomRate:
-      // A numeric rate that is missing or not positive falls back to 29.97 frames.
-      factor = scene_.frameRate > 0.0 ? scene_.frameRate : 29.97;
-      break;
-    default:
-      break;
-  }
+  const TimeUnit unit = timeUnitOf(scene_);
   // Codes 6 through 12 inclusive count in frames; only these let a first key move the offset, and
   // the other codes never change it.
-  const bool frames = scene_.timeUnit >= 6 && scene_.timeUnit <= kCustomRate;
-  if (frames && first) offset_ = value;
-  return {wholePart((value - offset_) * kThousand + 0.5), wholePartUnsigned(factor * kThousand)};
+  if (unit.countsFrames && first) offset_ = value;
+  return measured(value, offset_, unit);
 }
 
 // With no curves at all, the result is a fixed 29970 over 2997. Otherwise the latest last-key time
-// is used, measured from offset_ and scaled by 1000 over a scale that matches each code's factor
-// in time(). For example, a last key at frame 48 with code 6 and offset 1 gives 47000.5 over
-// 24000.
+// is used, measured from offset_ and converted just as time() converts a key. For example, a last
+// key at frame 48 with code 6 and offset 1 gives 47000 over 24000.
 T_Time Conversions::longestAnimation() const {
   if (scene_.curves.empty()) return {29970, 2997};
   double longest = 0.0;
@@ -114,68 +118,12 @@
   // The negated comparison also catches NaN, not only zero or a negative time, and replaces it
   // with 10.
   if (!(longest > 0.0)) longest = 10.0;
-  T_Time duration{wholePart((longest - offset_) * kThousand + 0.5), 1000};
-  switch (scene_.timeUnit) {
-    case 1:
-      duration.scale = 3600000;
-      break;
-    case 2:
-      duration.scale = 60000;
-      break;
-    case 4:
-      duration.scale = 1;
-      break;
-    case 5:
-      duration.scale = 15000;
-      break;
-    case 6:
-      duration.scale = 24000;
-      break;
-    case 7:
-      duration.scale = 25000;
-      break;
-    case 8:
-      duration.scale = 30000;
-      break;
-    case 9:
-      duration.scale = 48000;
-      break;
-    case 10:
-      duration.scale = 50000;
-      break;
-    case 11:
-      duration.scale = 60000;
-      break;
-    case kCustomRate:
-      duration.scale = scene_.frameRate > 0.0 ? wholePartUnsigned(scene_.frameRate * kThousand) : 29970;
-      break;
-    default:
-      break;
-  }
-  return duration;
+  return measured(longest, offset_, timeUnitOf(scene_));
 }
 
-// The default of 30 per second also covers code 8 and every code that is not a frame rate. The
-// numeric rate has no 29.97 fallback here, so a rate of 0 gives 0 over 1000.
+// A code that is not a frame rate reports 30 per second.
 HostRatio Conversions::frameRate() const {
-  switch (scene_.timeUnit) {
-    case 5:
-      return {15, 1};
-    case 6:
-      return {24, 1};
-    case 7:
-      return {25, 1};
-    case 9:
-      return {48, 1};
-    case 10:
-      return {50, 1};
-    case 11:
-      return {60, 1};
-    case kCustomRate:
-      return {wholePart(scene_.frameRate * kThousand), 1000};
-    default:
-      return {30, 1};
-  }
+  return timeUnitOf(scene_).rate;
 }
 
 HostRatio Conversions::pixelAspect() const {
